When the runs of one file count fail in the start-up benchmark, the growth table still treats that size as measured at 0 ms and prints false costs per further file. A failed size should not enter the growth figures. The first step that is printed should be the baseline, without the "linear: about 1" remark, so the table can be trusted after a partial run.

BM_StartupFiles reads its result back with `Figures()["files/..."].CpuMs`. Since `Figures()` returns a `std::map`, `operator[]` inserts a default figure when the key is missing. MeasurePaired probably stores a figure only once all its runs have succeeded, so after a failure this read itself creates an entry with `CpuMs` 0. The growth loop then looks up both sizes of a step and skips the step only when one of them is absent. The inserted entry passes that test, and 0 ms counts as a measurement.

Suppose the 500 size fails, while 1000, 2000 and 3000 files take 2000, 4000 and 6000 ms. Today the step from 500 to 1000 gives (2000 - 0) / 500 = 4.000 ms per file and becomes the baseline, so the next step, at 2.000 ms per file, shows 0.50 x the first step. Growth that is perfectly linear looks wrong. If the 1000 size fails instead, the step into it even gets a negative slope.

I look the figure up with `find` and set `ms_per_file` only when it exists. The existing check in the growth loop then does its job. Testing for `CpuMs > 0` in the loop would hide the symptom but leave a false entry in the map, and the benchmark would still set `ms_per_file` to 0 for a size that was never measured. For a failed size that counter is now simply absent.

Once the bad step is gone, the remark needs care as well. It depends on `i == 1`, so when the 500 size is missing, the step from 1000 to 2000 becomes the baseline and would still be marked as a comparison, though it is divided by itself. I tie the remark to whether the step sets `first`. In the example the table then holds two steps of 2.000 ms per file, both at 1.00, and only the second carries the remark. The same applies when the 500 size is left out of a run. With all sizes measured and a non-zero first slope, the output is the same as now. A check should cover a failure of the first size and one of a middle size.

@@ -286,8 +286,12 @@
     const int files = static_cast<int>(state.range(0));
     ProgramFolder folder("files" + std::to_string(files));
     folder.Generate(files, ScalingFunctions);
-    MeasurePaired(state, "files/" + std::to_string(files), folder.Editor(), OneLineReference);
-    state.counters["ms_per_file"] = Figures()["files/" + std::to_string(files)].CpuMs / files;
+    const std::string figure = "files/" + std::to_string(files);
+    MeasurePaired(state, figure, folder.Editor(), OneLineReference);
+    // Looked up without inserting: a size whose runs failed has no figure, and the growth in
+    // the summary must not take an empty one for a measured 0 ms.
+    const auto found = Figures().find(figure);
+    if (found != Figures().end()) state.counters["ms_per_file"] = found->second.CpuMs / files;
 }
 
 BENCHMARK(BM_StartupOneLineWindow)
@@ -357,10 +361,13 @@
         if (a == figures.end() || b == figures.end()) continue;
         const double slope =
             (b->second.CpuMs - a->second.CpuMs) / (ScalingFiles[i] - ScalingFiles[i - 1]);
-        if (first == 0) first = slope;
+        // The first step with both sizes measured is the baseline of the others; it is not
+        // always the step between the two smallest sizes.
+        const bool baseline = first == 0;
+        if (baseline) first = slope;
         std::printf("    %4d -> %4d files: %7.3f ms per file, %5.2f x the first step%s\n",
                     ScalingFiles[i - 1], ScalingFiles[i], slope, first > 0 ? slope / first : 0.0,
-                    i == 1 ? "" : " (linear: about 1)");
+                    baseline ? "" : " (linear: about 1)");
     }
     std::fflush(stdout);
 }
